The simulated radio serves any number of stations at once, but its fault lines hit all of them alike. A tester cannot silence, flood or cut off one station while another keeps working, which is what testing a station's isolation needs. Let split, silent, echo, flood, long-line and drop take an optional session number at the end, counted from 1 in the order connections are accepted. Without a number they act on all sessions as now. A number that no open session has is an error and changes nothing, and so is any other text after drop. Timed status pushes must respect each session's own silence.

The simulator accepts any number of stations, but its fault controls have only one scope. controlSplit, controlSilent and controlEcho read a switch into the member of the same name and then apply it to everything in m_connections. controlFlood and controlLongLine queue a Flood for every connection, and controlDrop aborts every socket. So a test with two stations cannot ask whether trouble on one leaves the other alone, because the trouble always reaches both.

The present handlers also treat a trailing number inconsistently. With three sessions open, "silent on 2" passes "on 2" to readSwitch, which takes only "on" or "off", so the line is refused. "flood 100000 2" is refused as well, because toLongLong cannot convert "100000 2". "drop 2" is worse: controlDrop ignores its argument, so all three sockets are aborted and the line still succeeds. A tester who tries the obvious form gets an error in two cases and the wrong effect in the third.

I want the number to be an optional last word on the existing lines. New control words would need handlers that the class declares, and they would also duplicate what the present words already mean. A trailing word costs nothing for existing users, because "silent on", "flood 100000" and a bare "drop" keep their form and their meaning.

The number itself has to stay stable. The position in m_connections is tempting, but it shifts as soon as an earlier station leaves, so "drop 2" could hit a different station from one moment to the next. m_accepted is better: it has just been raised when the connection is built, it only grows, and the status line prints it as accepted. The first station is session 1, and a station that reconnects gets a new number, so an old number never points at a newcomer.

Each connection has to carry that number. RadioConnection has no field for it, but it is a QObject, so a dynamic property set in acceptPending does the job and disappears together with the connection. A separate map from socket to number would need its own clean-up whenever a socket goes away, which is one more thing to keep in step for no gain.

Reading the argument belongs in one place. readAim splits it into a value and an optional session number and returns the connections that are meant. One word means all open connections, two words mean the one with that number, and anything else is refused. An empty argument still yields one empty word, which neither the switch nor the byte count accepts, so a bare "flood" fails as it does today.

For the three switches, the important question is what happens to the stored value. m_split, m_silent and m_echo are also what acceptPending gives to new connections. If "silent on 2" wrote m_silent, the next station to connect would be silent too, although nobody asked for that. So switchSessions stores the value only when no session is named. The reverse order also works: a later "silent off" without a number reaches every open session, including one that was silenced on its own.

Silence has a second consumer, pushAll. Today it returns at once when m_silent is set, and otherwise calls pushStatus on every connection. With silence per session, that single test is wrong in both directions. If the radio is silent and "silent off 2" lets session 2 speak, the early return would still withhold its pushes. If only session 2 is silent, pushStatus would still be called for it, and that probably takes a reading from the link and counts a status reply that never goes out.

RadioConnection offers setSilent but no way to ask for the current state, so I keep that state as a second property. setSessionSilent sets the connection's switch and the property together, and both acceptPending and controlSilent go through it, so the two cannot drift apart. pushAll then decides for each connection. When the whole radio is silent, every session carries the mark and no pushStatus call is made, which matches what the early return does now.

For flood and long-line only the choice of targets changes. The count must still be an integer above zero, and each chosen socket still gets its own Flood entry and a first floodTopUp. If readAim gives no result, ok stays false, and the existing check returns false before the targets are used. With three sessions open, "flood 100000 2" therefore queues one entry with 100000 bytes left for session 2 and none for sessions 1 and 3.

controlDrop needs slightly different handling, because it has no value in front of the number. An empty argument still means everybody, and otherwise the whole argument must be the number of an open session. "drop 2" with three sessions open then aborts one socket, and "drop 7" fails without touching any. This does change "drop" followed by arbitrary text, which cuts everybody off today. I think an error is right there, since a mistyped number should not take down every station. The loop must keep working on a copy, because abort emits disconnected at once and the connection is erased from m_connections meanwhile.

I leave send as it is. Its argument is free text, so a trailing number could just as well be part of what the tester wants to send, and any rule for telling the two apart would change lines that work today. The link controls also stay global, because all sessions share one simulated link.

Refusals must leave no partial effect. switchSessions resolves the session and reads the switch into a local variable before it changes anything, so neither "echo on 9" without a session 9 nor "echo maybe 2" alters a session or the stored value. When no station is connected, "split on" still succeeds and is kept for later connections, whereas "split on 1" fails because there is nothing to apply it to.

A test should connect two stations, silence session 2, and check that session 1 still gets its replies and that a third station is not silent. With pushes running, it should silence the whole radio, let session 2 speak again, and see pushes arrive only there. It should also drop session 1, check that session 2 keeps its number, and check that dropping session 1 again is an error. Finally, the forms without a number should be run with several stations, to pin down that they still reach all of them.

@@ -4,8 +4,10 @@
  * readings, the set of valid JSON keys and the current split, silent and echo switches. Stations
  * drive readings through nextStatus, which reads the bearing file, advances the link and formats
  * the family's reply. Stdin control lines reach the handlers through the kControls table; they
- * change the link or the switches, or write straight to every socket. start must run before
- * anything is accepted; it opens the byte recorder before listening.
+ * change the link or the switches, or write straight to the sockets. Some of them can end in a
+ * session number, the connection's place among all those accepted since start, and then touch
+ * that session alone. start must run before anything is accepted; it opens the byte recorder
+ * before listening.
  */
 #include "RadioSim.h"
 
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane::sim {
 
@@ -29,6 +33,72 @@
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 // Link figures are printed in the status line with one decimal, for example -52.0.
 QString number(double v) { return QString::number(v, 'f', 1); }
+
+// Dynamic properties kept on each RadioConnection: the number control lines know the session by,
+// and whether it is silent now, which the connection itself offers no way to ask.
+constexpr char kSessionProperty[] = "simSession";
+constexpr char kSilentProperty[] = "simSilent";
+
+// Every change of a session's silence goes through here, so the property that pushAll reads
+// always matches the connection's own switch.
+void setSessionSilent(RadioConnection *connection, bool silent)
+{
+    connection->setSilent(silent);
+    connection->setProperty(kSilentProperty, silent);
+}
+
+// The open session whose number is `text`; null when the text is not an integer or no open
+// session has that number.
+RadioConnection *findSession(const QString &text, const std::vector<RadioConnection *> &open)
+{
+    bool ok = false;
+    const qint64 wanted = text.toLongLong(&ok);
+    if (!ok)
+        return nullptr;
+    const auto it = std::find_if(open.begin(), open.end(), [wanted](const RadioConnection *c) {
+        return c->property(kSessionProperty).toLongLong() == wanted;
+    });
+    return it == open.end() ? nullptr : *it;
+}
+
+// A control argument of the form VALUE or VALUE SESSION, with the connections it is meant for.
+struct Aim {
+    QString value;
+    bool oneSession = false;
+    std::vector<RadioConnection *> targets;
+};
+
+// Without a session number the targets are all open connections, possibly none. Empty when the
+// number belongs to no open session or more words follow.
+std::optional<Aim> readAim(const QString &argument, const std::vector<RadioConnection *> &open)
+{
+    const QStringList words = argument.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1)
+        return Aim{words.first(), false, open};
+    if (words.size() != 2)
+        return std::nullopt;
+    RadioConnection *const connection = findSession(words.last(), open);
+    if (!connection)
+        return std::nullopt;
+    return Aim{words.first(), true, {connection}};
+}
+
+// Applies an on/off argument through `set`. `standing`, the value later connections start with,
+// changes only when no single session is named.
+template <typename Setter>
+bool switchSessions(const QString &argument, const std::vector<RadioConnection *> &open, bool &standing,
+                    Setter set)
+{
+    const std::optional<Aim> aim = readAim(argument, open);
+    bool on = false;
+    if (!aim || !readSwitch(aim->value, on))
+        return false;
+    if (!aim->oneSession)
+        standing = on;
+    for (RadioConnection *c : aim->targets)
+        std::invoke(set, c, on);
+    return true;
+}
 } // namespace
 
 // Split and echo are copied out of the options, so control lines can change them and each new
@@ -82,7 +152,10 @@
         // connection.
         auto *connection = new RadioConnection(socket, radio, m_counts, socket);
         connection->setSplit(m_split);
-        connection->setSilent(m_silent);
+        setSessionSilent(connection, m_silent);
+        // m_accepted already counts this socket, so the first station is session 1. The status
+        // line shows the newest number as accepted, and no number is given out twice.
+        connection->setProperty(kSessionProperty, m_accepted);
         connection->setEcho(m_echo);
         m_connections.push_back(connection);
         // Counts received bytes and appends them to the recorder as they arrive, whichever session
@@ -158,11 +231,12 @@
 
 void RadioSim::pushAll()
 {
-    // A silent radio sends no pushed status, in the same way its connections write nothing.
-    if (m_silent)
-        return;
-    for (RadioConnection *c : m_connections)
-        c->pushStatus();
+    // A silent session gets no pushed status, in the same way its connection writes nothing. This
+    // is asked per session, since one can be silent, or speak, apart from the rest.
+    for (RadioConnection *c : m_connections) {
+        if (!c->property(kSilentProperty).toBool())
+            c->pushStatus();
+    }
 }
 
 // Writes straight to each connected socket, not through RadioConnection, so the bytes go out
@@ -273,33 +347,22 @@
     return true;
 }
 
-// Applies the switch to every open connection and keeps it for connections accepted later. The
-// silent and echo handlers below do the same.
+// "split on" applies the switch to every open connection and keeps it for connections accepted
+// later; "split on 2" changes session 2 alone and keeps nothing. The silent and echo handlers
+// below do the same.
 bool RadioSim::controlSplit(const QString &a)
 {
-    if (!readSwitch(a, m_split))
-        return false;
-    for (RadioConnection *c : m_connections)
-        c->setSplit(m_split);
-    return true;
+    return switchSessions(a, m_connections, m_split, &RadioConnection::setSplit);
 }
 
 bool RadioSim::controlSilent(const QString &a)
 {
-    if (!readSwitch(a, m_silent))
-        return false;
-    for (RadioConnection *c : m_connections)
-        c->setSilent(m_silent);
-    return true;
+    return switchSessions(a, m_connections, m_silent, setSessionSilent);
 }
 
 bool RadioSim::controlEcho(const QString &a)
 {
-    if (!readSwitch(a, m_echo))
-        return false;
-    for (RadioConnection *c : m_connections)
-        c->setEcho(m_echo);
-    return true;
+    return switchSessions(a, m_connections, m_echo, &RadioConnection::setEcho);
 }
 
 // The operator changed the password on the radio itself: sessions already
@@ -321,12 +384,20 @@
     return true;
 }
 
-bool RadioSim::controlDrop(const QString &)
+// "drop" cuts every session off, "drop 2" session 2 alone. Any other argument is refused, so a
+// mistyped number does not take every station down.
+bool RadioSim::controlDrop(const QString &a)
 {
     // Works on a copy because abort emits disconnected at once, and forget then erases from
     // m_connections during the loop.
-    const std::vector<RadioConnection *> all = m_connections;
-    for (RadioConnection *c : all)
+    std::vector<RadioConnection *> targets = m_connections;
+    if (!a.trimmed().isEmpty()) {
+        RadioConnection *const connection = findSession(a, m_connections);
+        if (!connection)
+            return false;
+        targets.assign(1, connection);
+    }
+    for (RadioConnection *c : targets)
         c->socket()->abort();
     return true;
 }
@@ -340,11 +411,13 @@
 bool RadioSim::controlFlood(const QString &a)
 {
     bool ok = false;
-    // Rejects text that is not an integer, and any count of zero or less, with an error.
-    const qint64 bytes = a.toLongLong(&ok);
+    const std::optional<Aim> aim = readAim(a, m_connections);
+    // Rejects text that is not an integer, any count of zero or less, and a session number that
+    // no open session has, with an error.
+    const qint64 bytes = aim ? aim->value.toLongLong(&ok) : 0;
     if (!ok || bytes <= 0)
         return false;
-    for (RadioConnection *c : m_connections) {
+    for (RadioConnection *c : aim->targets) {
         m_floods.push_back({c->socket(), bytes, true});
         floodTopUp(c->socket());
     }
@@ -354,11 +427,12 @@
 bool RadioSim::controlLongLine(const QString &a)
 {
     bool ok = false;
-    const qint64 bytes = a.toLongLong(&ok);
+    const std::optional<Aim> aim = readAim(a, m_connections);
+    const qint64 bytes = aim ? aim->value.toLongLong(&ok) : 0;
     if (!ok || bytes <= 0)
         return false;
-    // Each open connection gets its own run of letters and its own remaining count.
-    for (RadioConnection *c : m_connections) {
+    // Each connection aimed at gets its own run of letters and its own remaining count.
+    for (RadioConnection *c : aim->targets) {
         m_floods.push_back({c->socket(), bytes, false});
         floodTopUp(c->socket());
     }
